The random reduction tests look mostly at the rows that stay in play. They do not check how removed rows are marked, or that rows outside the plan stay as they were. The repeat in the plain draw test proves little: it asks for the same number of rows again, so it would also pass if the rows removed first never came back.

Have the plain, attempt, cancel, No-answer and sequence-steered run tests check these effects. Also cover repeats after a different run, the spread of the draw over seeds, and the deviation reported after a No answer.

The tests of the random reduction judge a run mainly through `playedRows()`, which walks the plan rows and collects those whose state is 0. That tells me which rows are kept and nothing else. A row that leaves play could carry any non-zero code and `playedRows()` would give the same answer. A row outside the plan could change its state without any test here noticing.

The state code matters because the rest of the program uses it to tell which stage removed a row. The random reduction is stage ZK with row code 241, and the rank reduction uses 240. If a run wrote the wrong code, the number of rows kept would still be right, but a later attempt to give back the rows of this stage would probably miss them. So I want the code itself pinned down.

The second weakness is the repeat in `PlainDrawKeepsExactlyTheTargetAndRepeatsBySeed`. It fixes seed 42, runs, fixes seed 42 again and runs with the same target. The result is meant to show that the seed decides the rows. However, it only shows that if the second run starts from the whole plan.

Take the target 5 on the 18 rows of that plan. The first run keeps five rows and removes 13. Suppose the second run did not take those 13 back. It would find five rows in play, be asked for five, and keep the same five whatever the seed was. The comparison with `first` would pass for the wrong reason.

The remedy is a run in between that cannot succeed on the leftovers. I choose the target 13 with seed 43, because 13 is larger than every target in the loop, whose largest is 12. After the first run with target 5 there are five rows in play, so reaching 13 needs at least eight of the removed rows back. The run with seed 42 then has to go from 13 rows to the same five as before, and only the seed can bring that about. I also compare `lastRunSeed()` with 42 after the first run, since the seed a run used is meant to be readable afterwards.

For the states I want one description of a correct result that several tests share. A small class, `RunBooks`, copies all state codes right after `plan()` and notes which matrix rows belong to the plan. Its `expectKept` then goes through the whole matrix. A plan row must be 0 or 241, and a row outside the plan must have the code it had before. The two totals must match the wanted number and the counters `g_TIPP_nAnzTippsGespielt` and `g_TIPP_nAnzEntfZK`.

For the first plain run with target 5 this means five rows at 0, 13 rows at 241 and nine untouched rows, because three games give 27 rows and the plan holds 18 of them. I record the plan rows when the object is created instead of reading `vvPosNr` again after the run. This way the check does not depend on whether a run leaves the processing order alone, which is a separate question.

The cancelled run needs a stricter expectation. It must leave every state as it was, so `expectUntouched` compares the complete list of codes and wants the removal counter at 0. The existing count of 81 rows stays in place beside it. I do not check the played counter there, because the rule at stake is that nothing is removed, and the states and the removal counter already express it.

Two further tests close the gap around repeats. One alternates the reproducible reduction and the plain draw on a single plan, with the targets 6 and 12. The target 6 is deliberate: 34/33/33 makes two rows for each sign and 50/50 makes three and three, so no share has to be adjusted after rounding. The plain run must climb from 6 to 12 rows, and both kinds must give their first result again. The plain run puts back the percentage kind that was set at the start, because otherwise it would turn into attempts towards the desired percentages.

The other test looks at the spread of the draw. A draw that always kept the first rows of the plan would pass every check on counts and repeats. With 100 fixed seeds and the targets 5 and 12, every one of the 18 rows should be kept at least once and removed at least once, and the results should not all be the same. For a fair draw, the chance that a given row is never kept at target 5 is (13/18) to the power of 100, which is far below one in a billion. The seeds are fixed, so the outcome is the same on each run and the test cannot fail now and then.

The test of the attempts recomputes the reported deviation with its own loop, and the test of the No answer only looks at the number of rows kept and at how the hint begins. I move the loop into `meanDeviation`, which takes the rows, the number of games and the quotas, so that both tests can use it. The quotas stay written out by hand in the tests. Taking them from `wishQuotas` would use the program to check itself, and a wrong conversion could then cancel out.

For the No answer, ten rows at 50/30/20 give the quotas 5, 3 and 2 for the signs 1, 0 and 2. Game 4 has only sign 1, so it is kept ten times against a quota of 5, which is a deviation of 100. The signs 0 and 2 are kept zero times there, which adds 100 each. Spread over four games and three signs, the mean is therefore at least 300 / 12, or 25. The reported figure must equal the recomputed one and respect that bound. In the attempts test the same reasoning gives 300 / 18, which its comment already derives, so I turn that statement into a check as well.

The sequence-steered test already expects a reported deviation of 0 and nine rows. I add the recomputed deviation with quotas of 3 for each sign, and the check of the states. The latter is useful here because the run stops at one stage and continues with the next. A row removed in the failed stage and forgotten would show up as a wrong total.

I considered putting the state check into `TearDown` so that it would run by itself. Two tests of the fixture work on the picking alone and never run the stage, and the cancelled run has a different expectation, so an automatic check would need exceptions. An explicit call after a run is easier to read. All of this affects only the tests, and the existing checks remain, with the deviation loop moved but computing the same mean.

@@ -7,6 +7,7 @@
 #include "core/program_settings_values.h"
 #include "reductions/random_reduction.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -70,6 +71,72 @@
         if (vvTipp.state(vvPosNr[k]) == 0)
             r.push_back(vvPosNr[k]);
     return r;
+}
+
+// The state code of a row that the random reduction removed; a row in play has 0.
+constexpr int kRemovedByRun = 241;
+
+// The states of all rows before a run, and what the run may make of them. Create it after plan(),
+// while every row of the plan is still in play. The plan rows are noted at that moment, so the
+// checks do not depend on the processing order after the run.
+class RunBooks {
+public:
+    RunBooks() : before_(codes()), inPlan_(before_.size(), false), planRows_(g_TIPP_nAnzKombiTippPlan)
+    {
+        for (int k = 1; k <= planRows_; ++k)
+            inPlan_[std::size_t(vvPosNr[k])] = true;
+    }
+
+    // `kept` plan rows are in play, the other plan rows carry the code of this reduction, the rows
+    // outside the plan are as before, and the counters say the same as the states.
+    void expectKept(int kept) const
+    {
+        const std::vector<std::uint8_t> after = codes();
+        ASSERT_EQ(after.size(), before_.size());
+        int played = 0, removed = 0;
+        for (std::size_t r = 1; r < after.size(); ++r) {
+            const int state = after[r];
+            if (!inPlan_[r]) {
+                EXPECT_EQ(state, int(before_[r])) << "row " << r << " lies outside the plan";
+                continue;
+            }
+            EXPECT_TRUE(state == 0 || state == kRemovedByRun) << "row " << r << " has state " << state;
+            played += state == 0;
+            removed += state == kRemovedByRun;
+        }
+        EXPECT_EQ(played, kept);
+        EXPECT_EQ(removed, planRows_ - kept);
+        EXPECT_EQ(g_TIPP_nAnzTippsGespielt, played);
+        EXPECT_EQ(g_TIPP_nAnzEntfZK, removed);
+    }
+
+    // The run removed nothing at all.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(codes(), before_);
+        EXPECT_EQ(g_TIPP_nAnzEntfZK, 0);
+    }
+
+private:
+    std::vector<std::uint8_t> before_;
+    std::vector<bool> inPlan_;
+    int planRows_;
+};
+
+// The mean deviation in percent of the signs in `rows` from the quotas, over games 1..games and
+// the three signs. The quotas stand in index order (signs 0, 1, 2), hold for every game and must
+// not be 0.
+double meanDeviation(const std::vector<std::int32_t>& rows, int games, const std::array<int, 3>& quota)
+{
+    double sum = 0;
+    for (int g = 1; g <= games; ++g)
+        for (int s = 0; s < 3; ++s) {
+            int kept = 0;
+            for (std::int32_t r : rows)
+                kept += vvTipp(r, g) == s;
+            sum += std::fabs(100.0 - kept * 100.0 / quota[std::size_t(s)]);
+        }
+    return sum / (games * 3);
 }
 
 } // namespace
@@ -155,6 +222,7 @@
     for (int target : {5, 6, 1, 9, 10, 12}) {
         SCOPED_TRACE(target);
         plan({"102", "102", "10"});   // 18 rows
+        const RunBooks books;
         g_ZK_iKürzungsart = 1;
         g_ZK_nAnzahlGewünscht = target;
         fixNextRunSeed(42);
@@ -163,17 +231,92 @@
         EXPECT_EQ(int(first.size()), std::min(target, 18));
         EXPECT_EQ(g_TIPP_nAnzEntfZK, 18 - int(first.size()));
         EXPECT_EQ(g_TIPP_nAnzTippsGespielt, int(first.size()));
+        books.expectKept(target);
+        EXPECT_EQ(lastRunSeed(), std::uint64_t(42));
+        // A run with a larger target than any in the loop comes in between. It needs removed rows
+        // back, and it leaves more rows than the repeat may keep. Without it the repeat would also
+        // pass on the leftovers of the first run.
+        g_ZK_nAnzahlGewünscht = 13;
+        fixNextRunSeed(43);
+        ZK_Zufallskürzung_Durchführen(window);
+        books.expectKept(13);
+        g_ZK_nAnzahlGewünscht = target;
         // The seed has to be fixed again before the repeat: it holds for one run only, as the two
         // unfixed runs after the loop show by differing.
         fixNextRunSeed(42);
         ZK_Zufallskürzung_Durchführen(window);
         EXPECT_EQ(playedRows(), first) << "the same seed keeps the same rows";
+        books.expectKept(target);
     }
     // A run without a fixed seed draws a fresh one.
     ZK_Zufallskürzung_Durchführen(window);
     const std::uint64_t a = lastRunSeed();
     ZK_Zufallskürzung_Durchführen(window);
     EXPECT_NE(lastRunSeed(), a);
+}
+
+TEST_F(RandomTest, PlainDrawCanKeepAndRemoveEveryRow)
+{
+    // Counts and repeats alone would also accept a draw that always keeps the first rows. Over 100
+    // seeds a fair draw misses a given row with a chance of (13/18)^100 at most. The seeds are
+    // fixed, so the outcome never varies.
+    for (int target : {5, 12}) {
+        SCOPED_TRACE(target);
+        plan({"102", "102", "10"});
+        g_ZK_iKürzungsart = 1;
+        g_ZK_nAnzahlGewünscht = target;
+        std::set<std::int32_t> everKept, everRemoved;
+        std::set<std::vector<std::int32_t>> results;
+        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+            fixNextRunSeed(seed);
+            ZK_Zufallskürzung_Durchführen(window);
+            const std::vector<std::int32_t> played = playedRows();
+            ASSERT_EQ(int(played.size()), target) << "seed " << seed;
+            results.insert(played);
+            for (int k = 1; k <= g_TIPP_nAnzKombiTippPlan; ++k) {
+                const std::int32_t row = vvPosNr[k];
+                (vvTipp.state(row) == 0 ? everKept : everRemoved).insert(row);
+            }
+        }
+        EXPECT_EQ(int(everKept.size()), 18);
+        EXPECT_EQ(int(everRemoved.size()), 18);
+        EXPECT_GT(results.size(), std::size_t(1));
+    }
+}
+
+TEST_F(RandomTest, RunsOfBothKindsStartFromTheWholePlan)
+{
+    plan({"102", "102", "10"});
+    const RunBooks books;
+    // The plain draw needs the kind of percentages that stands after the reset; with another kind
+    // it would become a series of attempts.
+    const int plainKind = g_ZK_iWunschprozentArt;
+    const auto plainRun = [&] {
+        g_ZK_iKürzungsart = 1;
+        g_ZK_iWunschprozentArt = plainKind;
+        g_ZK_nAnzahlGewünscht = 12;
+        fixNextRunSeed(42);
+        ZK_Zufallskürzung_Durchführen(window);
+        books.expectKept(12);
+        return playedRows();
+    };
+    // 6 rows make quotas of 2, 2, 2 for games 1 and 2 and of 3, 3, 0 for game 3, without any
+    // correction after rounding.
+    const auto reproducibleRun = [&] {
+        g_ZK_iKürzungsart = 2;
+        wish(5, 3, 34, 33, 33);
+        g_ZK_sWunschprozente[5][3] = {QStringLiteral("50 %"), QStringLiteral("50 %"), QString()};
+        g_ZK_nAnzahlGewünscht = 6;
+        ZK_Zufallskürzung_Durchführen(window);
+        books.expectKept(6);
+        return playedRows();
+    };
+    // The plain run wants more rows than the run before it left, so it has to get removed rows
+    // back. Each kind then repeats its own result although the other kind ran in between.
+    const std::vector<std::int32_t> reproducible = reproducibleRun();
+    const std::vector<std::int32_t> plain = plainRun();
+    EXPECT_EQ(reproducibleRun(), reproducible);
+    EXPECT_EQ(plainRun(), plain);
 }
 
 TEST(RandomGenerator, SameSeedSameNumbersOnEveryMachine)
@@ -224,6 +367,7 @@
 {
     // The bank of game 6 cannot meet its quotas: every attempt deviates, the rules must end it.
     plan({"102", "102", "102", "102", "102", "1"});
+    const RunBooks books;
     INI_SetInteger(QStringLiteral("ALLGEMEIN"), QStringLiteral("WP Maximal Durchläufe"), 3, g_MAIN_sProgrammIni);
     g_ZK_iKürzungsart = 1;
     g_ZK_nAnzahlGewünscht = 36;
@@ -238,25 +382,20 @@
     ASSERT_EQ(int(played.size()), 36);
     EXPECT_TRUE(g_ZK_sHinweis.startsWith(QStringLiteral("Abbruch nach 3 Durchläufen.\r\n(siehe Einstellung")))
         << g_ZK_sHinweis.toStdString();
+    books.expectKept(36);
     // The deviation reported is the one of the rows kept.
-    const int quota[3] = {11, 18, 7};   // signs 0, 1, 2 of 36 rows at 50/30/20
-    // Recomputes the mean over 6 games times 3 signs, 18 cells. The bank alone adds 300: sign 1 is
+    const std::array<int, 3> quota = {11, 18, 7};   // signs 0, 1, 2 of 36 rows at 50/30/20
+    // The mean goes over 6 games times 3 signs, 18 cells. The bank alone adds 300: sign 1 is
     // kept 36 times against a quota of 18, a deviation of 100, and signs 0 and 2 are kept 0 times,
     // 100 each. The mean therefore cannot fall below 300 / 18, about 16.67.
-    double sum = 0;
-    for (int g = 1; g <= 6; ++g)
-        for (int s = 0; s < 3; ++s) {
-            int kept = 0;
-            for (std::int32_t r : played)
-                kept += vvTipp(r, g) == s;
-            sum += std::fabs(100.0 - kept * 100.0 / quota[s]);
-        }
-    EXPECT_NEAR(g_ZK_dAbweichungProzent, sum / 18, 1e-9);
+    EXPECT_NEAR(g_ZK_dAbweichungProzent, meanDeviation(played, 6, quota), 1e-9);
+    EXPECT_GE(g_ZK_dAbweichungProzent, 300.0 / 18 - 1e-9);
     // The same seed gives the same rows.
     boxes.expect(QStringLiteral("Soll die Zufallskürzung fortgeführt werden?"), vbYes);
     fixNextRunSeed(9);
     ZK_Zufallskürzung_Durchführen(window);
     EXPECT_EQ(playedRows(), played);
+    books.expectKept(36);
 }
 
 TEST_F(RandomTest, CancelBeforeAnyResultRemovesNothing)
@@ -265,6 +404,7 @@
     g_ZK_iKürzungsart = 1;
     g_ZK_nAnzahlGewünscht = 10;
     wish(4, 4, 34, 33, 33);
+    const RunBooks books;
     g_TIPP_logAbbruchAngefordert = true;
     struct CancelWindow : TipWindow {
         bool cancelRequested() const override { return true; }
@@ -273,6 +413,7 @@
     // All 3 * 3 * 3 * 3 = 81 rows stay in play: a run cancelled before its first result must not
     // leave a partial removal.
     EXPECT_EQ(int(playedRows().size()), 81);
+    books.expectUntouched();
     EXPECT_TRUE(g_ZK_sHinweis.startsWith(QStringLiteral("Vorzeitiger Abbruch durch Anwender!")));
 }
 
@@ -285,10 +426,17 @@
     // Answering No still applies the 10 rows of the first attempt, and the hint then opens with
     // the deviation instead of an abort.
     wish(2, 4, 50, 30, 20);
+    const RunBooks books;
     MessageBoxResponder boxes;
     boxes.expect(QStringLiteral("Soll die Zufallskürzung fortgeführt werden?"), vbNo);
     ZK_Zufallskürzung_Durchführen(window);
-    EXPECT_EQ(int(playedRows().size()), 10);
+    const std::vector<std::int32_t> played = playedRows();
+    EXPECT_EQ(int(played.size()), 10);
+    books.expectKept(10);
+    // The deviation belongs to these 10 rows, with quotas of 3, 5 and 2 for the signs 0, 1 and 2.
+    // Game 4 alone adds 100 for each sign, so the mean of the 12 cells is at least 25.
+    EXPECT_NEAR(g_ZK_dAbweichungProzent, meanDeviation(played, 4, {3, 5, 2}), 1e-9);
+    EXPECT_GE(g_ZK_dAbweichungProzent, 25.0 - 1e-9);
     EXPECT_TRUE(g_ZK_sHinweis.startsWith(QStringLiteral("Die durchschnittliche Abweichung zur Wunschverteilung liegt bei ")))
         << g_ZK_sHinweis.toStdString();
 }
@@ -404,6 +552,7 @@
     plan({"102", "102", "102", "102"});
     g_ZK_iKürzungsart = 2;
     g_ZK_logSequenzgesteuert = true;
+    const RunBooks books;
     g_ZK_nAnzahlGewünscht = 9;
     wish(5, 4, 34, 33, 33);
     MessageBoxResponder boxes;
@@ -417,8 +566,11 @@
     // 9 rows at 34/33/33 make quotas of 3 for each sign, and the accepted stage meets them in all
     // four games.
     EXPECT_DOUBLE_EQ(g_ZK_dAbweichungProzent, 0.0);
+    const std::vector<std::int32_t> kept = playedRows();
+    EXPECT_NEAR(meanDeviation(kept, 4, {3, 3, 3}), 0.0, 1e-9);
+    // The stage that stopped short must not leave removed rows behind: 9 kept, 72 removed.
+    books.expectKept(9);
     // Every two rows kept differ in at least two games.
-    const std::vector<std::int32_t> kept = playedRows();
     for (std::size_t i = 0; i < kept.size(); ++i)
         for (std::size_t j = i + 1; j < kept.size(); ++j) {
             int same = 0;
